The quit tests check that an action cut by the quit starts no further command, but they ignore what that refused command tells its caller. A runner that reported success there would pass, and an action could then act on a step that never ran. The command ended at quit is tried through one runner alone, and just one command waits at a time, although a second action can wait inside the first. Please cover the refused command's answer, commands ended in the other unlimited runners, and two commands waiting when the user answers Yes.

The test nothingStartsOnceEndedAtQuit runs a held adb command, closes the window twice and answers Yes. The interrupted action then resumes and tries one more command. The present lines prove that the second command is refused by looking for "Not started at quit: " in the log. They say nothing about what the refused call returned to its caller.

The cause is plain in the dispatch. Calls such as runProcessOk(next), runSilentOk(next) and runFoundOk(next) stand as bare statements, so their results are thrown away. The same is true of the text from runProcess(next), runHousekeepingProcess(next) and runConnectProcess(next).

That matters most for runSilentOk. It judges a command by its exit code and by the absence of output, and a command that never started also prints nothing. If the runner forgot to treat "not started" as a failure, it would answer true, and the action would go on as if the step had worked. The present row for runSilentOk would still pass, because the log line and the list of adb commands would be right.

The second gap is on the ended command itself. It runs only through runProcess(heldCommand, &heldOk), so the check that an ended command counts as failed holds for that one overload. runProcessBytes and runProcessTail are runners of their own with an ok of their own, and no row uses them at all, neither for the ended command nor for the refused one.

I want both commands of the test to go through the same code, so I add a helper, runWith, that takes a runner's name and a command and fills a small RunnerAnswer with ok and output. The alternative is to store each result inside the existing if chain and then repeat that chain for the ended command. That would give two lists of runners to keep in step, and a runner added to one could be missed in the other.

The runners do not all answer in the same form, so the helper has to even that out. Some give a verdict and the output, some only the verdict, and some only the output. For the last group I set ok to false, and for the verdict-only group the output stays empty, so the common checks add nothing for the missing half but never fail wrongly. Where a runner takes a pointer to ok, the variable starts true, so a runner that never writes it is caught.

The one-argument runProcess keeps its row. I give the overload with ok the separate name runProcessAndOk rather than switching the old row to it, since switching would drop a call that is tested today. All the old rows name runProcessAndOk for the ended command, which is exactly the call the test makes now.

Take the row "runSilentOk", and suppose that the runner wrongly answers true for a refused command. Under the present lines that true is discarded and the row passes. Under the new lines refusedAnswer.ok becomes true and QVERIFY(!refusedAnswer.ok) fails. With a correct runner, refusedAnswer holds false and an empty output, and the row passes.

Take next the row "ended in runProcessTail". The held command is "shell echo held", and the fake adb would answer "held" only after a release that never comes. endedAnswer starts as true with the text "not run", and after the Yes it must hold false and an empty output. No present row asks that question of this runner. I also check endedRan, so a misspelled runner name in that column fails instead of quietly running nothing.

I leave runHousekeepingProcess and runConnectProcess out of the ended column. Both end a hung command by themselves after a time limit, so a held run there could be finished by the limit rather than by the user's answer. They stay in the refused column, where no process starts and no limit plays a part.

The window's own actions mostly have no result that the test can read, so refusedAnswer starts as a failure for them and their rows go on resting on the log and the adb list. The scoped-storage question is the exception, because isScoped has an overload that tells whether the device answered. A new row sets that flag to true first and expects false, since a refused probe gives no API level. The plain isScoped() row stays.

The third gap is nesting. The runners wait in a local event loop, so a second action can start while the first still waits, and at quit there may be two live commands. I add a test in which a command held as "outer" is waiting when a second one, held as "inner", starts. The inner start is queued from whenHeld rather than run inside its callback, because a blocking call there could get in the way of the polling. The window is then closed twice, as in the existing test.

For that case the test pins down a single question, a failed and empty answer for both callers, an "Ended at quit: " line for each command, and an adb list of exactly the two commands followed by kill-server. I do not compare the wording of the question, because it might reasonably differ when two commands wait. That both commands are ended follows from the runners' contract, which speaks of ending the running commands, and the log line per command probably comes from code they share. Running the test should confirm it.

Both tests need a rule that holds "shell echo" plus a word under that word as its name, so the lines that fill FakeAdbRule move into holdingRule. For "held" it gives the match "shell echo held$", the output "held" with a line end, and the hold name "held", the same values as now. The comments change with the code: the opening one also speaks of the answers to callers and of several waiting commands, and the one above the rows describes the added column.

@@ -1,6 +1,8 @@
 // Quitting stops the adb server and empties the scripts folder, once. A
 // command the user chose to end at quit counts as failed, and no runner
-// starts anything after it but the quit's own kill-server.
+// starts anything after it but the quit's own kill-server. The callers learn
+// both: an ended and a refused command are failures without output, also when
+// two commands wait at once.
 #include "core/process.h"
 #include "deviceops/uninstallDialog.h"
 #include "mainwindow/connection.h"
@@ -37,7 +39,61 @@
     void manyKeptFoldersNamedInABoxThatFits();
     void nothingStartsOnceEndedAtQuit_data();
     void nothingStartsOnceEndedAtQuit();
+    void bothWaitingCommandsEndedAtQuit();
 };
+
+// What a runner told its caller about one command.
+struct RunnerAnswer
+{
+    bool ok;           // false also for a runner that gives only the output
+    QByteArray output; // empty also for a runner that gives only the verdict
+};
+
+// Runs the command with the runner of that name; false, with nothing run, when there is none.
+static bool runWith(const QString &runner, const QString &cmd, RunnerAnswer &answer)
+{
+    // Starts true, so a runner that never sets it does not pass for one that reported a failure.
+    bool ok = true;
+    QByteArray output;
+    if (runner == QLatin1String("runProcessAndOk")) {
+        output = runProcess(cmd, &ok).toUtf8();
+    } else if (runner == QLatin1String("runProcessBytes")) {
+        output = runProcessBytes(cmd, &ok);
+    } else if (runner == QLatin1String("runProcessTail")) {
+        qint64 total = 0;
+        output = runProcessTail(cmd, 1024, &total, &ok);
+    } else if (runner == QLatin1String("runProcessOk")) {
+        ok = runProcessOk(cmd);
+    } else if (runner == QLatin1String("runSilentOk")) {
+        ok = runSilentOk(cmd);
+    } else if (runner == QLatin1String("runFoundOk")) {
+        ok = runFoundOk(cmd);
+    } else {
+        // These give no verdict, only the output.
+        ok = false;
+        if (runner == QLatin1String("runProcess"))
+            output = runProcess(cmd).toUtf8();
+        else if (runner == QLatin1String("housekeeping"))
+            output = runHousekeepingProcess(cmd).toUtf8();
+        else if (runner == QLatin1String("connect"))
+            output = runConnectProcess(cmd).toUtf8();
+        else
+            return false;
+    }
+    answer = RunnerAnswer{ok, output};
+    return true;
+}
+
+// The fake adb holds the command "shell echo <word>" under the name <word>, which whenHeld waits
+// for, and would answer the word once released.
+static FakeAdbRule holdingRule(const QString &word)
+{
+    FakeAdbRule rule;
+    rule.match = QStringLiteral("shell echo %1$").arg(word);
+    rule.output = word + QLatin1Char('\n');
+    rule.hold = word;
+    return rule;
+}
 
 // Two rows, so the menu's Quit action and a plain window close must each lead to the same single
 // stop and cleanup.
@@ -160,30 +216,47 @@
                  qPrintable(folder));
 }
 
-// Each row pairs a way of running a command with the exact adb arguments that must be refused
-// after the held command is ended.
+// Each row names the runner whose held command is ended, then a way of running one more command
+// with the exact adb arguments that must be refused after that.
 void TstQuit::nothingStartsOnceEndedAtQuit_data()
 {
+    QTest::addColumn<QString>("ended");   // the runner that waits on the command the quit ends
     QTest::addColumn<QString>("runner");  // what the action runs after its ended command
     QTest::addColumn<QString>("refused"); // that command's arguments after the adb path
 
-    QTest::newRow("runProcess") << "runProcess" << "devices";
-    QTest::newRow("runProcessOk") << "runProcessOk" << "devices";
-    QTest::newRow("runSilentOk") << "runSilentOk" << "devices";
-    QTest::newRow("runFoundOk") << "runFoundOk" << "devices";
-    QTest::newRow("housekeeping") << "housekeeping" << "devices";
-    QTest::newRow("connect") << "connect" << "connect 10.0.0.5:5555";
+    QTest::newRow("runProcess") << "runProcessAndOk" << "runProcess" << "devices";
+    QTest::newRow("runProcess with ok") << "runProcessAndOk" << "runProcessAndOk" << "devices";
+    QTest::newRow("runProcessBytes") << "runProcessAndOk" << "runProcessBytes" << "devices";
+    QTest::newRow("runProcessTail") << "runProcessAndOk" << "runProcessTail" << "devices";
+    QTest::newRow("runProcessOk") << "runProcessAndOk" << "runProcessOk" << "devices";
+    QTest::newRow("runSilentOk") << "runProcessAndOk" << "runSilentOk" << "devices";
+    QTest::newRow("runFoundOk") << "runProcessAndOk" << "runFoundOk" << "devices";
+    QTest::newRow("housekeeping") << "runProcessAndOk" << "housekeeping" << "devices";
+    QTest::newRow("connect") << "runProcessAndOk" << "connect" << "connect 10.0.0.5:5555";
+    // The other runners without a time limit as the ended one; a limited one could end the held
+    // command by itself.
+    QTest::newRow("ended in runProcessBytes") << "runProcessBytes" << "runProcessAndOk" << "devices";
+    QTest::newRow("ended in runProcessTail") << "runProcessTail" << "runProcessAndOk" << "devices";
+    QTest::newRow("ended in runProcessOk") << "runProcessOk" << "runProcessAndOk" << "devices";
+    QTest::newRow("ended in runSilentOk") << "runSilentOk" << "runProcessAndOk" << "devices";
+    QTest::newRow("ended in runFoundOk") << "runFoundOk" << "runProcessAndOk" << "devices";
     // rebootDevice gets " reboot" with its leading blank, so the refused arguments hold two
     // spaces.
-    QTest::newRow("reboot") << "reboot" << "-s 10.0.0.5:5555  reboot"; // the program joins " reboot" with a blank
-    QTest::newRow("scoped-storage probe") << "scoped" << "-s 10.0.0.5:5555 shell getprop ro.build.version.sdk";
-    QTest::newRow("uninstall listing") << "uninstall" << "-s 10.0.0.5:5555 shell pm list packages";
+    QTest::newRow("reboot") << "runProcessAndOk" << "reboot"
+                            << "-s 10.0.0.5:5555  reboot"; // the program joins " reboot" with a blank
+    QTest::newRow("scoped-storage probe") << "runProcessAndOk" << "scoped"
+                                          << "-s 10.0.0.5:5555 shell getprop ro.build.version.sdk";
+    QTest::newRow("scoped-storage answer") << "runProcessAndOk" << "scopedAnswer"
+                                           << "-s 10.0.0.5:5555 shell getprop ro.build.version.sdk";
+    QTest::newRow("uninstall listing") << "runProcessAndOk" << "uninstall"
+                                       << "-s 10.0.0.5:5555 shell pm list packages";
 }
 
 // The held command is ended by the answer Yes to a second close; the action
 // around it resumes and tries one more command.
 void TstQuit::nothingStartsOnceEndedAtQuit()
 {
+    QFETCH(QString, ended);
     QFETCH(QString, runner);
     QFETCH(QString, refused);
 
@@ -191,13 +264,7 @@
     // An edit's kept folder, made after the window started: the action cut by
     // the quit may be the edit's push.
     const QString edit = env.settingsDir() + QStringLiteral("scripts/kept-Ab12Cd/");
-    // The fake adb answers a command ending in shell echo held with held and holds it under the
-    // name held, which whenHeld below waits for.
-    FakeAdbRule held;
-    held.match = QStringLiteral("shell echo held$");
-    held.output = QStringLiteral("held\n");
-    held.hold = QStringLiteral("held");
-    env.addRule(held);
+    env.addRule(holdingRule(QStringLiteral("held")));
     MainWindow window;
     QVERIFY(!addDeviceRow(QStringLiteral("Box"), QStringLiteral("10.0.0.5")).isEmpty());
     window.loadDeviceTableX(window.deviceTable);
@@ -222,31 +289,27 @@
     });
     const QString adb = env.adbPath();
     const QString heldCommand = adb + QStringLiteral(" shell echo held");
-    // Starts true, so the check that it is false proves the ended command was reported as failed.
-    bool heldOk = true;
-    QString heldOutput;
+    // Starts as a success with an output, so the checks below prove that the ended command was
+    // reported as failed and empty.
+    RunnerAnswer endedAnswer{true, QByteArrayLiteral("not run")};
+    bool endedRan = false;
+    // Starts as a failure: most of the window's own actions give no answer to read here.
+    RunnerAnswer refusedAnswer{false, QByteArray()};
     // Queued so the held command runs inside the event loop that runUntilQuit drives, letting the
     // closes reach the window while it is held.
     QTimer::singleShot(0, &window, [&] {
-        heldOutput = runProcess(heldCommand, &heldOk);
-        const QString next = adb + QLatin1Char(' ') + refused;
-        if (runner == QLatin1String("runProcess"))
-            runProcess(next);
-        else if (runner == QLatin1String("runProcessOk"))
-            runProcessOk(next);
-        else if (runner == QLatin1String("runSilentOk"))
-            runSilentOk(next);
-        else if (runner == QLatin1String("runFoundOk"))
-            runFoundOk(next);
-        else if (runner == QLatin1String("housekeeping"))
-            runHousekeepingProcess(next);
-        else if (runner == QLatin1String("connect"))
-            runConnectProcess(next);
-        else if (runner == QLatin1String("reboot"))
+        endedRan = runWith(ended, heldCommand, endedAnswer);
+        if (runWith(runner, adb + QLatin1Char(' ') + refused, refusedAnswer))
+            return;
+        if (runner == QLatin1String("reboot"))
             QMetaObject::invokeMethod(&window, "rebootDevice", Qt::DirectConnection, Q_ARG(QString, QStringLiteral(" reboot")));
         else if (runner == QLatin1String("scoped"))
             window.isScoped();
-        else
+        else if (runner == QLatin1String("scopedAnswer")) {
+            // A refused probe is a device that did not tell.
+            refusedAnswer.ok = true;
+            window.isScoped(&refusedAnswer.ok);
+        } else
             uninstallDialog list(QStringLiteral("10.0.0.5"), QStringLiteral("5555"), &window);
     });
     // Fails when the event loop does not end, as it would if the quit waited on the action.
@@ -259,9 +322,13 @@
                           + QStringLiteral("\nThey stay there until you remove them. [OK]");
     QCOMPARE(seenBoxes(answers),
              (QStringList{QStringLiteral("question:  | A job is still running. End it and quit? [Yes,No]"), named}));
-    QVERIFY(!heldOk);
+    QVERIFY2(endedRan, qPrintable(ended));
+    QVERIFY(!endedAnswer.ok);
     // An ended command gives empty output, even though the fake adb would answer held.
-    QCOMPARE(heldOutput, QString());
+    QCOMPARE(endedAnswer.output, QByteArray());
+    // The refused command prints nothing, which must not pass for a silent success.
+    QVERIFY(!refusedAnswer.ok);
+    QCOMPARE(refusedAnswer.output, QByteArray());
     const QStringList log = env.logLines();
     QVERIFY(log.contains(QStringLiteral("Ended at quit: ") + heldCommand));
     QVERIFY2(log.contains(QStringLiteral("Not started at quit: ") + adb + QLatin1Char(' ') + refused),
@@ -277,5 +344,47 @@
                          + QDir::toNativeSeparators(env.settingsDir() + QStringLiteral("scripts/kept-Ab12Cd"))));
 }
 
+// A second action can wait inside the wait of the first: the one answer Yes
+// ends both commands, and both callers learn that theirs failed.
+void TstQuit::bothWaitingCommandsEndedAtQuit()
+{
+    TestEnv env;
+    env.addRule(holdingRule(QStringLiteral("outer")));
+    env.addRule(holdingRule(QStringLiteral("inner")));
+    MainWindow window;
+    window.show();
+    env.clearAdbRuns();
+
+    ModalAnswerer answers;
+    answers.expect(ModalAnswerer::press(QMessageBox::Yes));
+    const QString runner = QStringLiteral("runProcessAndOk");
+    const QString outerCommand = env.adbPath() + QStringLiteral(" shell echo outer");
+    const QString innerCommand = env.adbPath() + QStringLiteral(" shell echo inner");
+    RunnerAnswer outer{true, QByteArrayLiteral("not run")};
+    RunnerAnswer inner{true, QByteArrayLiteral("not run")};
+    QTimer::singleShot(0, &window, [&] { runWith(runner, outerCommand, outer); });
+    // Queued once more, so whenHeld's own callback returns before the inner command blocks.
+    env.whenHeld(QStringLiteral("outer"), [&] {
+        QTimer::singleShot(0, &window, [&] { runWith(runner, innerCommand, inner); });
+    });
+    env.whenHeld(QStringLiteral("inner"), [&] {
+        window.close();
+        window.close();
+    });
+    QVERIFY2(runUntilQuit(), "the program did not end");
+
+    // Asked once, not once for each command.
+    QCOMPARE(seenBoxes(answers).filter(QStringLiteral("question:")).size(), 1);
+    QVERIFY(!inner.ok);
+    QCOMPARE(inner.output, QByteArray());
+    QVERIFY(!outer.ok);
+    QCOMPARE(outer.output, QByteArray());
+    const QStringList log = env.logLines();
+    QVERIFY(log.contains(QStringLiteral("Ended at quit: ") + innerCommand));
+    QVERIFY(log.contains(QStringLiteral("Ended at quit: ") + outerCommand));
+    QCOMPARE(env.adbCommands(), (QStringList{QStringLiteral("shell echo outer"), QStringLiteral("shell echo inner"),
+                                             QStringLiteral("kill-server")}));
+}
+
 QTEST_MAIN(TstQuit)
 #include "tst_quit.moc"
